FindPictures can lose a whole picture when two lie close together. After the rough choice, each region looks for its exact start on its own, and a region whose start then overlaps one already accepted is left out of the result. The picture is still in the theme, but Discovery never gets it.

Every region that the rough choice picks should be reported, with starts that fit together without overlap and are as smooth as possible in total. Where the starts found separately do not collide, offsets, byte orders, scores and address order must stay as they are today.

FindPictures works in two stages. The first picks a set of regions that do not overlap and stores them in `chosen`. The second looks for each region's exact start and byte order within `RefineReach` bytes on either side of the chosen offset. `RefineReach` is `2 * PictureWidth`, which is 480 bytes because `PictureWidth` is 240. That is exactly one row of 16-bit pixels.

The second stage treats every region alone. It takes the start with the least `RowRoughness`, sends ties to the nearer start, and only afterwards checks whether the result overlaps something already in `found`. If it does, the region is not pushed. Nothing tries its second-best start, so a picture that the first stage recognised disappears from the result.

This can happen with ordinary pictures. A start that is one row early still has its rows aligned, so the wrapped pairs that `RowRoughness` leaves out are still the right ones. The region merely trades the pairs at its bottom for pairs at its top. If the second of two adjacent pictures has a busy bottom edge, and the last row of the first picture resembles the first row of the second, then the start one row early is the smoother one. That start lies inside the first picture.

Here is an example with assumed roughness values. Two pictures lie back to back at offsets 1000 and 154600, and the first stage picks exactly those offsets. The first picture has roughness 3,000,000 at 1000 and 3,050,000 at 520. The second has 4,010,000 at 154600 and 4,000,000 at 154120. I take every other start to be rougher by more than 50,000.

Under the present code, the first region settles at 1000 and the second at 154120. The overlap check compares 154120 with 1000 + 153600 = 154600, finds the two overlapping, and drops the second. The caller gets one region instead of two, although the second picture was only 10,000 away from its correct start.

The simplest repair is to settle regions from left to right and let each one look only at starts after the end of the previous one. I don't want that, because the first region would then always win. If the first one drifts a row late, the second is pushed late too, and there may be no start left in its reach that still passes `Holds`. Falling back to the originally chosen offset has a similar flaw: that offset may collide with a neighbour that has moved.

So I settle all regions together. For each chosen region, `CandidatesNear` collects every start in reach that passes `Holds`, each with its smoother byte order. `Linked` then walks the candidates of two successive regions in offset order and gives each candidate the cheapest predecessor that ends by its start. `Settle` takes the cheapest candidate of the last region and follows the links back. In the example, 520 with 154120 costs 7,050,000 and 1000 with 154600 costs 7,010,000, so both pictures are reported at their true starts.

A solution always exists. The chosen offsets do not overlap, and each one passed `Holds` in the first stage, since its `gain` would otherwise have stayed at -1. Each chosen offset is therefore among its own region's candidates and can always link to the chosen offset before it. No list becomes empty after linking, and the result has exactly as many regions as `chosen`.

The results that are right today must not move, and ties are where that could go wrong. I compare costs by roughness first and by distance from the chosen start second, and I add both parts along the chain. If the separately best starts fit together, each part is already at its minimum, so their sum is the minimum as well. Should two starts be equal in both parts, the present loop keeps the lower offset because it sees it first. The new code does the same, since `Linked` replaces its cheapest predecessor only on a strict improvement and `std::min_element` returns the first of equals.

Byte order needs the same care. Today the search begins with the chosen region's own order at the chosen offset, and the other order replaces it only if it is strictly smoother. At every other offset, low byte first is tried first. `CandidatesNear` reproduces this by trying `region.order` first at the chosen offset and `PixelOrder::LowByteFirst` first elsewhere.

When separate starts do collide, a caller sees more than an extra region. The earlier region may also be reported at a different offset than today, because the total is what counts. I think that is right: the earlier start may be the one that drifted. Discovery passes a theme to FindPictures and takes the returned regions, so it probably needs no change, though how it handles an extra region still has to be checked.

The extra cost is small. Each region has at most 961 candidate offsets, and today's loop already evaluates both byte orders at each of them. Linking goes through two neighbouring lists once with an index that only moves forward, so the work stays linear in the number of chosen regions. The pairwise overlap check goes away, and so does the final sort, because following the links back and reversing the list yields address order.

Some supporting code has to move. The lambda `readingOf` captures the local array, but the new functions live outside FindPictures, so it becomes the free function `ReadingOf`, which takes the readings as an argument. The score calculation becomes a member of `Reading`, with the same division by `Counted`. The comment on `RefineReach` says that the rows' ends and the region's edges tell nearby readings apart. That is not enough for a start a whole row off, so I extend the comment.

The main test should place two pictures back to back, with a last row in the first that matches the first row of the second, and a hard contrast between the last two rows of the second. Noise before the first picture keeps it from moving early. The test should expect two regions at the true offsets, with starts at least `PictureSlotLength` apart. A second test should keep a wide gap between two pictures and check that their offsets, orders and scores match those of the separate search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 using ThemeLayout::PictureHeight;
 using ThemeLayout::PictureSlotLength;
@@ -31,7 +32,8 @@
 
 // How far, in bytes, the exact start is looked for around a region chosen: a picture and the same
 // bytes read one byte off, in the other byte order, are nearly as smooth, and so is the picture read a
-// pixel off; the rows' ends and the region's edges tell them apart.
+// pixel off; the rows' ends and the region's edges tell them apart. Read a whole row off, a picture may
+// even be smoother, where its neighbour's edge is like its own: there the neighbour's start decides.
 constexpr qint64 RefineReach = 2 * PictureWidth;
 
 inline int Distance(quint32 a, quint32 b)
@@ -64,6 +66,7 @@
         return Smooth(s) >= qint64(MinSmoothShare * Counted) && Rough(s) <= qint64(MaxRoughShare * Counted);
     }
     [[nodiscard]] qint64 Rank(qint64 s) const { return Smooth(s) - Rough(s); }
+    [[nodiscard]] double Score(qint64 s) const { return double(Smooth(s)) / double(Counted); }
     // The roughness of a region without the pairs that wrap from the end of one row to the start of
     // the next: those are no neighbours, and differ as much as a picture's two edges do. A region that
     // starts at a picture's true start leaves out exactly those; one that starts a pixel off, smooth
@@ -75,6 +78,31 @@
             sum -= 2 * qint64(right[size_t(s + row * PictureWidth + PictureWidth - 1)]);
         return sum;
     }
+};
+
+// What a start costs: the roughness of its region, then its distance from the start first chosen.
+struct Cost
+{
+    qint64 roughness = 0;
+    qint64 distance = 0;
+
+    [[nodiscard]] Cost operator+(const Cost& other) const
+    {
+        return {roughness + other.roughness, distance + other.distance};
+    }
+    [[nodiscard]] bool operator<(const Cost& other) const
+    {
+        return roughness != other.roughness ? roughness < other.roughness : distance < other.distance;
+    }
+};
+
+// A start that a chosen region may settle on.
+struct Candidate
+{
+    qint64 offset = 0;
+    PixelOrder order = PixelOrder::LowByteFirst;
+    Cost cost; // once linked, with the costs of the regions before it
+    size_t before = 0; // once linked, the index of the candidate taken for the region before
 };
 
 Reading Read(QByteArrayView bytes, int parity, PixelOrder order)
@@ -117,20 +145,104 @@
     return reading;
 }
 
+// The readings from an even and from an odd byte, each with the low and then the high byte first.
+using Readings = std::array<Reading, 4>;
+
+const Reading& ReadingOf(const Readings& readings, qint64 offset, PixelOrder order)
+{
+    return readings[size_t((offset & 1) * 2 + (order == PixelOrder::HighByteFirst ? 1 : 0))];
+}
+
+// The starts near a chosen region that hold a picture, in address order, each in its smoother byte
+// order. Between equals, the start chosen keeps its order, and any other takes the editor's own.
+std::vector<Candidate> CandidatesNear(const Readings& readings, const PictureRegion& region, qint64 starts)
+{
+    std::vector<Candidate> candidates;
+    const qint64 near = region.offset;
+    const qint64 last = std::min<qint64>(starts - 1, near + RefineReach);
+    for (qint64 offset = std::max<qint64>(0, near - RefineReach); offset <= last; ++offset) {
+        const qint64 s = offset / 2;
+        const PixelOrder first = offset == near ? region.order : PixelOrder::LowByteFirst;
+        const PixelOrder second =
+            first == PixelOrder::LowByteFirst ? PixelOrder::HighByteFirst : PixelOrder::LowByteFirst;
+        Candidate candidate;
+        bool holds = false;
+        for (const PixelOrder order : {first, second}) {
+            const Reading& reading = ReadingOf(readings, offset, order);
+            if (!reading.Holds(s))
+                continue;
+            const Cost cost = {reading.RowRoughness(s), std::abs(offset - near)};
+            if (!holds || cost < candidate.cost)
+                candidate = {offset, order, cost, 0};
+            holds = true;
+        }
+        if (holds)
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The candidates that leave room for the region before, each linked to the cheapest of that region's
+// candidates that end by its start. Both lists are in address order.
+std::vector<Candidate> Linked(const std::vector<Candidate>& previous, const std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> linked;
+    size_t passed = 0; // how many of the previous end by the candidate's start
+    size_t cheapest = 0; // among those passed, the first of equals
+    for (Candidate candidate : candidates) {
+        for (; passed < previous.size() && previous[passed].offset + PictureSlotLength <= candidate.offset; ++passed) {
+            if (previous[passed].cost < previous[cheapest].cost)
+                cheapest = passed;
+        }
+        if (passed == 0)
+            continue;
+        candidate.cost = candidate.cost + previous[cheapest].cost;
+        candidate.before = cheapest;
+        linked.push_back(candidate);
+    }
+    return linked;
+}
+
+// The exact starts and byte orders of the chosen regions: those that do not overlap and cost the least
+// together. The starts chosen do not overlap either, so there is always a way to keep every region.
+std::vector<PictureRegion> Settle(const Readings& readings, const std::vector<PictureRegion>& chosen, qint64 starts)
+{
+    std::vector<PictureRegion> settled;
+    if (chosen.empty())
+        return settled;
+
+    std::vector<std::vector<Candidate>> steps;
+    for (const PictureRegion& region : chosen) {
+        std::vector<Candidate> candidates = CandidatesNear(readings, region, starts);
+        if (!steps.empty())
+            candidates = Linked(steps.back(), candidates);
+        steps.push_back(std::move(candidates));
+    }
+
+    const std::vector<Candidate>& last = steps.back();
+    const auto cheapest = std::min_element(
+        last.begin(), last.end(), [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    size_t index = size_t(cheapest - last.begin());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Candidate& taken = (*step)[index];
+        const double score = ReadingOf(readings, taken.offset, taken.order).Score(taken.offset / 2);
+        settled.push_back({taken.offset, taken.order, score});
+        index = taken.before;
+    }
+    std::reverse(settled.begin(), settled.end());
+    return settled;
+}
+
 } // namespace
 
 std::vector<PictureRegion> FindPictures(QByteArrayView bytes)
 {
-    std::vector<PictureRegion> found;
     if (bytes.size() < PictureSlotLength)
-        return found;
-
-    std::array<Reading, 4> readings = {
+        return {};
+
+    const Readings readings = {
         Read(bytes, 0, PixelOrder::LowByteFirst), Read(bytes, 0, PixelOrder::HighByteFirst),
         Read(bytes, 1, PixelOrder::LowByteFirst), Read(bytes, 1, PixelOrder::HighByteFirst)};
-    const auto readingOf = [&](qint64 offset, PixelOrder order) -> const Reading& {
-        return readings[size_t((offset & 1) * 2 + (order == PixelOrder::HighByteFirst ? 1 : 0))];
-    };
 
     // The set of regions, none overlapping, whose smoothness adds up to the most: a region that
     // straddles two pictures lying close together is smooth too, but less so than the two.
@@ -139,7 +251,7 @@
     std::vector<quint8> gainOrder(size_t(starts), 0);
     for (qint64 offset = 0; offset < starts; ++offset) {
         for (const PixelOrder order : {PixelOrder::LowByteFirst, PixelOrder::HighByteFirst}) {
-            const Reading& reading = readingOf(offset, order);
+            const Reading& reading = ReadingOf(readings, offset, order);
             const qint64 s = offset / 2;
             if (reading.Holds(s) && reading.Rank(s) > gain[size_t(offset)]) {
                 gain[size_t(offset)] = reading.Rank(s);
@@ -169,38 +281,9 @@
     }
     std::reverse(chosen.begin(), chosen.end());
 
-    // Each region's exact start and byte order, near where it was chosen. Each is settled on its own:
-    // two pictures that lie back to back were chosen a little off as often as not.
-    for (const PictureRegion& region : chosen) {
-        const qint64 near = region.offset;
-        PictureRegion exact = region;
-        qint64 least = readingOf(near, exact.order).RowRoughness(near / 2);
-        for (qint64 offset = std::max<qint64>(0, near - RefineReach);
-             offset <= std::min<qint64>(starts - 1, near + RefineReach); ++offset) {
-            for (const PixelOrder order : {PixelOrder::LowByteFirst, PixelOrder::HighByteFirst}) {
-                const Reading& reading = readingOf(offset, order);
-                const qint64 s = offset / 2;
-                if (!reading.Holds(s))
-                    continue;
-                const qint64 roughness = reading.RowRoughness(s);
-                // Ties go to the nearer start, then to the editor's own byte order.
-                if (roughness < least
-                    || (roughness == least && std::abs(offset - near) < std::abs(exact.offset - near))) {
-                    least = roughness;
-                    exact = {offset, order, 0};
-                }
-            }
-        }
-        exact.score = double(readingOf(exact.offset, exact.order).Smooth(exact.offset / 2)) / double(Counted);
-        const bool overlaps = std::any_of(found.begin(), found.end(), [&](const PictureRegion& other) {
-            return exact.offset < other.offset + PictureSlotLength && other.offset < exact.offset + PictureSlotLength;
-        });
-        if (!overlaps)
-            found.push_back(exact);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const PictureRegion& a, const PictureRegion& b) { return a.offset < b.offset; });
-    return found;
+    // Two pictures that lie back to back were chosen a little off as often as not; their exact starts
+    // are settled together, so that neither takes the other's place.
+    return Settle(readings, chosen, starts);
 }
 
 bool InsidePicture(const std::vector<PictureRegion>& regions, qint64 offset)
